Three Device Selection tests start from an engine that was never configured, so some of their checks hold before any button is pressed. OK with no entry expects device id -1, which a new engine already has. The closed-store case expects line 1 to be open, which the engine's own scan may already have done. Neither case checks that the engine restarted. The Cancel case writes "1" into the store, but the engine never loaded that setting. These tests should start from a known device with its line open, and both OK cases should fail if the engine does not restart.

The weakness is in what these tests start from. Each begins with a freshly built engine and an empty settings store, and `deviceId` in `cBasicTapi` is initialised to -1. OK with no entry then expects `deviceId` to be -1 and `hLine` to be nonzero. The first already holds for a new engine, and the second probably does too, because an engine without a configured device scans for a line when it starts. Apart from the dialog's own result, only the stored "-1" really depends on the OK button.

Take a dialog whose OK saved the setting and closed without touching the engine. Under the present lines, `Run(-1, win::IDOK)` would leave `StoredId()` at "-1", `deviceId` at -1 and `hLine` at its start-up value, and every check would pass. If the engine is first put on device 2, the same broken dialog leaves `deviceId` at 2, so the -1 check fails. The trace also lacks `g_hLineApp=Null`, so the restart check fails as well.

The closed-store test has a milder form of the same problem. Picking entry 0 has to move `deviceId` from -1 to 1, so that check has force. `sim->IsOpen(1)` is weaker, because device 1 is the first readable one and the start-up scan has probably opened it already. A dialog that assigned `deviceId` and never restarted the engine could pass. Starting on device 2 makes the line really move: afterwards line 1 must be open and line 2 must not be.

The Cancel test has an inconsistent start. It writes "1" straight into the map after the engine is built, so the setting names device 1 while the engine was never configured for it. It then compares `hLine` and `deviceId` with their earlier values, but nothing establishes that the earlier handle belonged to an open line. If it were 0, comparing 0 with 0 would say little about Cancel leaving the line alone.

I want one fixture helper that reaches the starting state the way a user does: OK on an entry through `Run`, followed by assertions that the engine is on the expected device and that the simulator has its line open. Setting `tapi->deviceId` by hand or filling the map would be shorter, but it would recreate the mismatch the Cancel test has now. The helper also clears the trace, since its own OK restarts the engine and would otherwise satisfy the later search for `g_hLineApp=Null`. Its assertions are fatal, and a fatal assertion returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

The order matters in the closed-store test. I close the store before the preparatory OK, so neither choice can be saved, and `store_.saves == 0` covers both of them. If the store were closed afterwards, a "2" would remain in the map and the count would already be above zero. That would mix this test with the separate question of what a closed store does with an older setting.

In the Cancel test the preparatory OK does save, so the counter has to go back to 0 before the dialog runs again. The existing checks on `saves`, the stored "1", the handle, the device id and the trace then stay as they are. I also check that line 1 is still open in the simulator, because an unchanged handle in the engine does not prove that the provider kept the line. Entry 1 is still the one picked before Cancel, so a mistaken store would turn "1" into "2".

For OK with no entry I do not pin which device the scan picks. That is the engine's choice, and this dialog's test should not depend on the order of the scan. It is enough that the id goes from 2 back to -1, that the trace shows the old application handle being dropped, and that a line handle exists afterwards. The comment calling the engine "still unconfigured" has to change, since it will have been configured a moment earlier. No existing check is dropped, and the dialog itself needs no change.

@@ -99,6 +99,16 @@
         });
         return dlg.DoModal();
     }
+    // Puts the engine on `device` the way a user does, by OK on entry `pick`, and makes sure its
+    // line is open. A new engine is unconfigured and may have any line open from its own scan, so
+    // a test of what a second dialog changes, or leaves alone, starts from here. The trace is
+    // cleared because this OK restarts the engine too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOn(int pick, int device) {
+        ASSERT_EQ(Run(pick, win::IDOK), win::IDOK);
+        ASSERT_EQ(tapi->deviceId, device);
+        ASSERT_TRUE(sim->IsOpen(static_cast<line::DWORD>(device)));
+        trace->Clear();
+    }
     std::string StoredId() const {
         auto it = store_.values.find("TESTER/ID");
         // Tells a setting that was never stored from a stored "-1", which is what OK with no entry
@@ -143,9 +153,14 @@
 }
 
 TEST_F(DeviceSelectDlgTest, OkWithNoEntryStoresMinusOneAndTheEngineFindsALineItself) {
+    // From device 2, so that the -1 below is the work of this OK and not what a new engine has
+    // anyway.
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, 2));
     EXPECT_EQ(Run(-1, win::IDOK), win::IDOK);
     EXPECT_EQ(StoredId(), "-1");
-    EXPECT_EQ(tapi->deviceId, -1);  // still unconfigured
+    EXPECT_EQ(tapi->deviceId, -1);  // unconfigured again
+    // A line was open before this OK as well, so the handle checked last does not show a restart.
+    EXPECT_TRUE(trace->Contains("g_hLineApp=Null\n"));
     // The -1 stays as the configured id even though a line is open, so `deviceId` alone does not
     // tell whether the engine has one.
     EXPECT_NE(tapi->hLine, 0u);     // the scan opened a line
@@ -155,22 +170,29 @@
     // With the store closed the choice cannot reach the engine through the "ID" setting, yet entry
     // 0 must still arrive there as device 1.
     Settings().settingsOpen = 0;
+    // The store is closed for this first choice too, so `saves` must be 0 after both. Starting on
+    // device 2 makes the line move: the scan of a new engine may have opened line 1 already.
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, 2));
     EXPECT_EQ(Run(0, win::IDOK), win::IDOK);
     EXPECT_EQ(store_.saves, 0);
     EXPECT_EQ(tapi->deviceId, 1);
     EXPECT_TRUE(sim->IsOpen(1));
+    EXPECT_FALSE(sim->IsOpen(2));
+    EXPECT_TRUE(trace->Contains("g_hLineApp=Null\n"));
 }
 
 TEST_F(DeviceSelectDlgTest, CancelTouchesNeitherTheSettingNorTheLine) {
-    // Written straight into the map, so `saves` stays 0. The test then picks entry 1, which is
-    // device 2, so a store on Cancel would change this "1" to "2".
-    store_.values["TESTER/ID"] = "1";
+    // The setting and the engine both name device 1, and its line is open. The test then picks
+    // entry 1, which is device 2, so a store on Cancel would change the stored "1" to "2".
+    ASSERT_NO_FATAL_FAILURE(StartOn(0, 1));
+    store_.saves = 0;  // only the cancelled dialog's saves count
     line::HLINE before = tapi->hLine;
     int device = tapi->deviceId;
     EXPECT_EQ(Run(1, win::IDCANCEL), win::IDCANCEL);
     EXPECT_EQ(store_.saves, 0);
     EXPECT_EQ(StoredId(), "1");
     EXPECT_EQ(tapi->hLine, before);
+    EXPECT_TRUE(sim->IsOpen(1));  // the provider kept the line, not just the engine its handle
     EXPECT_EQ(tapi->deviceId, device);
     // An unchanged device id would not rule out a restart on the same device, so the handle and
     // the trace are checked as well.
